The label panel is covered by a single long test that runs the margins, the refused click, placing, printing and reopening in one go. The first failing check hides everything after it, and each stage depends on what the earlier ones left behind. Give each of these behaviours a test that stands alone, and keep what is checked today.

Also cover what that test misses: each of the twelve positions answering for itself, two different lines placed on one sheet under the latest subject, and a fully filled panel opening empty after a print.

The panel has one test, panelTakesClickedLinesAndPrints, and it tells a whole story. It builds a clinic, opens the panel, reads the margins, clicks a position too early, selects a line, places it, prints, and then opens the panel again. Qt Test leaves a test function at the first failed check. A wrong margin text therefore hides whether printing or reopening still works, and the report names only the long function.

The stages also lean on each other. The dialog count after printing is expected to be 1 only because an earlier stage provoked a refusal. The count of 2 at the end depends on both that refusal and a later one. Someone who changes the refusal stage has to correct numbers in stages that have nothing to do with it.

Coverage is thin as well. The test clicks the check boxes of positions 1, 2, 6 and 12 and reads the code boxes of positions 1, 6 and 12. The other eight check boxes are not touched here. If position 7's check box filled position 8's code box, this test would still pass. For a label sheet that is a serious mistake, because the user picks positions to match the stickers still left on the paper.

The second gap is the subject. The panel's job carries one subject for the whole sheet, namely what the latest position check copied, while each position keeps its own product code. The present test calls selectLine once, so it cannot tell a shared subject from one kept per position. Nor can it tell whether merely selecting a line already changes the sheet.

The third gap is reopening. After the second start() the present lines look at position 6 only, and then show through a refused click on position 2 that the line is forgotten. Position 1 was also filled at that moment and is not examined. A reset that skipped it would go unnoticed.

I want one test per behaviour, with the common opening in one place. A small struct, SalePanel, fits this: it owns the clinic, the panel and the document that the preview receives. Its constructor shows the panel and starts it with top 4 and left 9.5, as the test does now. Plain init() and cleanup() slots would be the other Qt Test way, but they would run for every test of the class, including the ones that need no clinic or panel.

The order of the set-up needs care. Today the products are seeded and the clinic name is set before the panel is constructed. Members of one struct are all constructed before its constructor body runs, so a single struct would build the panel first. The panel probably reads the name only when it prints, but I do not want to rest on that. A base struct, SeededClinic, finishes its constructor before the panel member is built and so keeps today's order. Members are also destroyed in reverse, so the panel goes before the clinic whose context it refers to.

SalePanel also gets three short helpers: check(p), code(p) and click(p), with p counted from 1 as in the widget names. This lets a loop walk over the positions, which the literal names in the present test make awkward. The clicks remain QTest::mouseClick with the left button, so they still take the path a user's click takes.

For the positions I use one panel and a nested loop rather than twelve data rows, because each row would create a new clinic database for no benefit. Each step clicks one position, compares all twelve check boxes, code boxes and job entries, and clicks again to empty it. Since the job counts from 0 and the widgets from 1, the comparison uses codes[p - 1]. Each failure text says which position was clicked and which was read. In the imagined fault, clicking 7 leaves box 7 empty where VIT is expected, and the message reads "clicked 7, read 7".

For two lines, take โบ้ with AMX on position 3 and then มะลิ with VIT on position 8. After the second selectLine but before the second click, the job must still name โบ้. After that click it names มะลิ, and position 3 still holds AMX. With the medium dose the document then has four texts: the clinic, the AMX label, the clinic again and the VIT label, with both labels starting with มะลิ.

The same example pins the places. TextsAt keys corners in tenths of a millimetre. Position 3 is the left column of the second row, at 9.5 and 4 + 36.8 = 40.8, so its key is (95, 408). Position 8 is the right column of the fourth row, at 91.5 and 4 + 3 × 36.8 = 114.4, so its key is (915, 1144). The print test already covers the first and third rows, and these two rows complement it.

The reopening test fills all twelve positions and prints before it calls start() again, because the present test also reopens after a print. It first checks that the clinic name appears twelve times, so that the later emptiness means something. With top 4 the sixth row begins at 188 mm, and the right column ends at 152.5 mm on a sheet 160 mm wide and 220 mm high, so the labels have room. Then every position must be unchecked and empty, the margins must be the new 2 and 6, and a click on position 2 must be refused.

The existing checks stay, though the dialog counts take new values. The print test no longer begins with a refusal, so it expects 0 dialogs instead of 1. The refusal test compares the full list of messages, then selects a line, clicks the same box again and expects the count to remain 1. The reopening test also compares the full list, which pins both the text and the fact that there is exactly one message. The left margin box gains the read-only check that only the top one has today, as the panel documents both margins as read only.

I leave some things out on purpose. Printing with no position checked, and the wording or timing of a message for margins that push labels off the paper, would need the panel's implementation to be confirmed first. I also do not touch the other dose buttons, because their object names would be guesses. The tests should expect only what the panel's interface and the present checks already promise.

@@ -74,6 +74,39 @@
     return at;
 }
 
+// A clinic with the two products in its register and its name set.
+struct SeededClinic {
+    TempClinic clinic;
+
+    SeededClinic() {
+        SeedProducts(clinic);
+        clinic.session.clinic_name = kClinic;
+    }
+};
+
+// The counter sale's label panel (source "2"), shown and started with top 4 and left 9.5. The
+// clinic is a base so that it is ready before the panel is built. setPreview catches the document
+// the panel prints.
+struct SalePanel : SeededClinic {
+    DrugLabelPanel panel;
+    std::optional<ReportDocument> printed;
+
+    SalePanel() : panel(clinic.ctx, QStringLiteral("2")) {
+        panel.setPreview([this](const ReportDocument& doc) { printed = doc; });
+        panel.show();
+        panel.start(QStringLiteral("4"), QStringLiteral("9.5"));
+    }
+
+    // Positions count from 1 here, as in the names of the panel's widgets.
+    QCheckBox* check(int p) {
+        return Child<QCheckBox>(&panel, qPrintable(QStringLiteral("position%1Check").arg(p)));
+    }
+    QString code(int p) {
+        return Child<QLineEdit>(&panel, qPrintable(QStringLiteral("position%1Edit").arg(p)))->text();
+    }
+    void click(int p) { QTest::mouseClick(check(p), Qt::LeftButton); }
+};
+
 } // namespace
 
 class TestDrugLabels : public QObject {
@@ -90,7 +123,12 @@
     void marginsThatPushLabelsOffThePaper();
     void sheetMatchesGoldenFile();
     void sheetPdfCarriesTheThaiFont();
+    void panelShowsTheMarginsReadOnly();
+    void panelRefusesAPositionBeforeAnyLine();
+    void panelFillsOnlyTheClickedPosition();
+    void panelPrintsTwoLinesUnderTheLatestSubject();
     void panelTakesClickedLinesAndPrints();
+    void panelOpensAgainEmpty();
 };
 
 // With no line clicked, every check is refused and the job has every code empty and no subject.
@@ -324,42 +362,100 @@
              qPrintable(why));
 }
 
-// The panel is built with source "2". start() fills the margin boxes from the strings passed in,
-// and setPreview catches the document the panel prints.
-void TestDrugLabels::panelTakesClickedLinesAndPrints() {
-    TempClinic clinic;
-    SeedProducts(clinic);
-    clinic.session.clinic_name = kClinic;
-    DrugLabelPanel panel(clinic.ctx, QStringLiteral("2"));
-    std::optional<ReportDocument> printed;
-    panel.setPreview([&printed](const ReportDocument& doc) { printed = doc; });
-    QSignalSpy closed(&panel, &DrugLabelPanel::closeRequested);
-    panel.show();
-    panel.start(QStringLiteral("4"), QStringLiteral("9.5"));
+// start() fills the margin boxes from the strings passed in.
+void TestDrugLabels::panelShowsTheMarginsReadOnly() {
+    SalePanel sale;
+    DrugLabelPanel& panel = sale.panel;
     QCOMPARE(Child<QLineEdit>(&panel, "labelTopEdit")->text(), QStringLiteral("4"));
     QCOMPARE(Child<QLineEdit>(&panel, "labelLeftEdit")->text(), QStringLiteral("9.5"));
     // The margins come from start() and cannot be edited on the panel.
     QVERIFY(Child<QLineEdit>(&panel, "labelTopEdit")->isReadOnly());
-
-    auto* first = Child<QCheckBox>(&panel, "position1Check");
-    // Before any line is selected a click on a check box is refused: one message, the box stays
-    // unchecked and its code box stays empty.
-    QTest::mouseClick(first, Qt::LeftButton);
-    QCOMPARE(clinic.dialogs.texts(), QStringList{QStringLiteral("ยังไม่ได้เลือกรายการ...")});
-    QVERIFY(!first->isChecked());
-    QCOMPARE(Child<QLineEdit>(&panel, "position1Edit")->text(), QString());
+    QVERIFY(Child<QLineEdit>(&panel, "labelLeftEdit")->isReadOnly());
+}
+
+// Before any line is selected a click on a check box is refused: one message, the box stays
+// unchecked and its code box stays empty.
+void TestDrugLabels::panelRefusesAPositionBeforeAnyLine() {
+    SalePanel sale;
+    sale.click(1);
+    QCOMPARE(sale.clinic.dialogs.texts(), QStringList{QStringLiteral("ยังไม่ได้เลือกรายการ...")});
+    QVERIFY(!sale.check(1)->isChecked());
+    QCOMPARE(sale.code(1), QString());
+    // With a line selected the same box takes the click, and no further message comes.
+    sale.panel.selectLine(Line(QStringLiteral("โบ้"), QStringLiteral("VIT")));
+    sale.click(1);
+    QVERIFY(sale.check(1)->isChecked());
+    QCOMPARE(sale.code(1), QStringLiteral("VIT"));
+    QCOMPARE(sale.clinic.dialogs.shown.size(), 1);
+}
+
+// Positions 1 to 12 in turn: a click fills that position's box and the job's entry for it, and no
+// other; a second click empties both.
+void TestDrugLabels::panelFillsOnlyTheClickedPosition() {
+    SalePanel sale;
+    sale.panel.selectLine(Line(QStringLiteral("โบ้"), QStringLiteral("VIT")));
+    for (int position = 1; position <= kDrugLabelPositions; ++position) {
+        sale.click(position);
+        const DrugLabelJob job = sale.panel.job();
+        for (int p = 1; p <= kDrugLabelPositions; ++p) {
+            std::optional<QString> expected;
+            if (p == position)
+                expected = QStringLiteral("VIT");
+            const QString where = QStringLiteral("clicked %1, read %2").arg(position).arg(p);
+            QVERIFY2(sale.check(p)->isChecked() == expected.has_value(), qPrintable(where));
+            QVERIFY2(sale.code(p) == expected.value_or(QString()), qPrintable(where));
+            // The job counts its positions from 0.
+            QVERIFY2(job.codes[p - 1] == expected, qPrintable(where));
+        }
+        sale.click(position);
+        QCOMPARE(sale.code(position), QString());
+        QVERIFY(!sale.panel.job().codes[position - 1]);
+    }
+}
+
+// Each position keeps the product of its own line, but the sheet has one subject: the one of the
+// latest check.
+void TestDrugLabels::panelPrintsTwoLinesUnderTheLatestSubject() {
+    SalePanel sale;
+    sale.panel.selectLine(Line(QStringLiteral("โบ้"), QStringLiteral("AMX")));
+    sale.click(3);
+    // Selecting another line changes nothing on the sheet until a position takes it.
+    sale.panel.selectLine(Line(QStringLiteral("มะลิ"), QStringLiteral("VIT")));
+    QCOMPARE(sale.panel.job().subject.name, QStringLiteral("โบ้"));
+    sale.click(8);
+    QCOMPARE(sale.panel.job().subject.name, QStringLiteral("มะลิ"));
+    QCOMPARE(sale.code(3), QStringLiteral("AMX"));
+    QCOMPARE(sale.code(8), QStringLiteral("VIT"));
+    Child<QRadioButton>(&sale.panel, "doseMediumRadio")->click();
+    QVERIFY(ClickButton(&sale.panel, QStringLiteral("printLabelsButton")));
+    QVERIFY(sale.printed);
+    const QString label = QStringLiteral("มะลิ\nยา %1\nกลาง %1\nหลังอาหาร เช้า-เย็น");
+    QCOMPARE(sale.printed->texts(),
+             (QStringList{kClinic, label.arg(QStringLiteral("AMX")), kClinic,
+                          label.arg(QStringLiteral("VIT"))}));
+    // Position 3 is the second row's left label, position 8 the fourth row's right one.
+    const auto at = TextsAt(*sale.printed);
+    QCOMPARE(at.value({95, 40 + 368}), kClinic);
+    QCOMPARE(at.value({915, 40 + 3 * 368}), kClinic);
+}
+
+// One line placed on three positions, one of them emptied again, then printed.
+void TestDrugLabels::panelTakesClickedLinesAndPrints() {
+    SalePanel sale;
+    DrugLabelPanel& panel = sale.panel;
+    QSignalSpy closed(&panel, &DrugLabelPanel::closeRequested);
 
     // The line as a click on the grid gives it: a subject with an empty third field and the
     // product VIT.
     panel.selectLine({{QStringLiteral("C01"), QStringLiteral("ร้านเพ็ทช็อป"), QString()},
                       QStringLiteral("VIT"),
                       QStringLiteral("ยา VIT")});
-    for (const char* name : {"position1Check", "position6Check", "position12Check"})
-        QTest::mouseClick(Child<QCheckBox>(&panel, name), Qt::LeftButton);
-    QCOMPARE(Child<QLineEdit>(&panel, "position6Edit")->text(), QStringLiteral("VIT"));
+    for (int position : {1, 6, 12})
+        sale.click(position);
+    QCOMPARE(sale.code(6), QStringLiteral("VIT"));
     // Unchecked again: empty.
-    QTest::mouseClick(Child<QCheckBox>(&panel, "position12Check"), Qt::LeftButton);
-    QCOMPARE(Child<QLineEdit>(&panel, "position12Edit")->text(), QString());
+    sale.click(12);
+    QCOMPARE(sale.code(12), QString());
     // The medium dose makes the labels read the how_to_2 field.
     Child<QRadioButton>(&panel, "doseMediumRadio")->click();
 
@@ -372,27 +468,43 @@
     // Printing asks for the panel to close and hands the preview one document: positions 1 and 6
     // only, each printed as the clinic name and then the label text.
     QCOMPARE(closed.size(), 1);
-    QVERIFY(printed);
-    QVERIFY2(printed->isValid(), qPrintable(printed->errors().join(u'\n')));
+    QVERIFY(sale.printed);
+    QVERIFY2(sale.printed->isValid(), qPrintable(sale.printed->errors().join(u'\n')));
     const QString label = QStringLiteral("ร้านเพ็ทช็อป\nยา VIT\nกลาง VIT\nหลังอาหาร เช้า-เย็น");
-    QCOMPARE(printed->texts(), (QStringList{kClinic, label, kClinic, label}));
+    QCOMPARE(sale.printed->texts(), (QStringList{kClinic, label, kClinic, label}));
     // Positions 1 and 6: the first row's left label, the third row's right one.
-    const auto at = TextsAt(*printed);
+    const auto at = TextsAt(*sale.printed);
     // Position 1 sits at left 9.5 and top 4, key (95, 40). Position 6 is the right column of the
     // third row: 9.5 + 82 = 91.5 gives 915, and 4 + 2 × 36.8 gives 40 + 736.
     QCOMPARE(at.value({95, 40}), kClinic);
     QCOMPARE(at.value({915, 40 + 2 * 368}), kClinic);
-    // Still only the message from the first refused check: printing adds no dialog.
-    QCOMPARE(clinic.dialogs.shown.size(), 1);
-
-    // Opened again: nothing left of the earlier choices.
-    panel.start(QStringLiteral("2"), QStringLiteral("6"));
-    QVERIFY(!Child<QCheckBox>(&panel, "position6Check")->isChecked());
-    QCOMPARE(Child<QLineEdit>(&panel, "position6Edit")->text(), QString());
-    // Position 2 is refused again, which shows start() also forgot the selected line.
-    QTest::mouseClick(Child<QCheckBox>(&panel, "position2Check"), Qt::LeftButton);
-    QCOMPARE(clinic.dialogs.shown.size(), 2);
-    QCOMPARE(clinic.dialogs.lastText(), QStringLiteral("ยังไม่ได้เลือกรายการ..."));
+    // No check was refused, and printing adds no dialog.
+    QCOMPARE(sale.clinic.dialogs.shown.size(), 0);
+}
+
+// Opened again after a full sheet was printed: nothing left of the earlier choices.
+void TestDrugLabels::panelOpensAgainEmpty() {
+    SalePanel sale;
+    sale.panel.selectLine(Line(QStringLiteral("โบ้"), QStringLiteral("VIT")));
+    for (int p = 1; p <= kDrugLabelPositions; ++p)
+        sale.click(p);
+    QVERIFY(ClickButton(&sale.panel, QStringLiteral("printLabelsButton")));
+    QVERIFY(sale.printed);
+    QCOMPARE(sale.printed->texts().count(kClinic), 12);
+
+    sale.panel.start(QStringLiteral("2"), QStringLiteral("6"));
+    const DrugLabelJob job = sale.panel.job();
+    QCOMPARE(job.topMm, 2.0);
+    QCOMPARE(job.leftMm, 6.0);
+    for (int p = 1; p <= kDrugLabelPositions; ++p) {
+        QVERIFY(!sale.check(p)->isChecked());
+        QCOMPARE(sale.code(p), QString());
+        QVERIFY(!job.codes[p - 1]);
+    }
+    // Position 2 is refused, which shows start() also forgot the selected line.
+    sale.click(2);
+    QVERIFY(!sale.check(2)->isChecked());
+    QCOMPARE(sale.clinic.dialogs.texts(), QStringList{QStringLiteral("ยังไม่ได้เลือกรายการ...")});
 }
 
 QTEST_MAIN(TestDrugLabels)
